The PostgreSQL builder fixture can fail quietly. If the scripted connection does not open, or hands out no builder, ScriptedBuilder still finishes construction, and the tests then compare misleading results such as "(none)". set_entry accepts any pointer and treats it as a map. Index columns, map entries and routine parameters that contain an embedded NUL can reach the catalogue objects cut short. Each of these should stop the test at the point of the mistake with an exception whose message says what was wrong, including the reason for a failed open. Valid setup and input must behave as they do today.

The ScriptedBuilder constructor calls open_scripted() with no argument. That method takes an optional GError** which defaults to null, so by the usual GLib convention a failed open is simply dropped. The constructor then asks the connection for its builder and returns as if nothing had happened. The suite continues on a connection that never opened, and the first visible symptom is probably a wrong script in some later comparison, far from the cause.

The builder has the same problem. The call that fetches it may return NULL, and the constructor stores the result without looking at it. The dispatchers log a critical and return an empty result when a required argument is missing, and take_text turns NULL into "(none)". A missing builder would therefore look exactly like a builder that legitimately produced no text, and a check that expects "(none)" would pass for the wrong reason.

For the open I pass a real GError* and, if it is set, throw std::runtime_error with the text from describe, which also frees the error. For the builder I throw when the pointer is null. I prefer throwing to ADD_FAILURE here, because a recorded failure would let the test body run on a half-built fixture and bury the real message under secondary mismatches. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test, provided exceptions are enabled, which is the usual configuration.

Throwing from a constructor means that ~ScriptedBuilder does not run, so I have to check what could leak. The open check comes before the builder is taken, so there is no builder reference to release at that point. The second check fires only when builder is NULL, so again there is nothing for g_clear_object to do. The connection is held by a Ref member, and members that are already constructed are destroyed during unwinding. Neither path needs cleanup code.

set_entry takes a gpointer, so the compiler accepts any object pointer, including a list or the catalogue object itself. GEE_MAP does not stop on a wrong type: at most it logs a warning and hands the pointer on, and a NULL passes through it silently. The wrapper then works on something that is not a map. Testing GEE_IS_MAP first covers both cases, since it is false for NULL as well as for an instance of another type, and I throw std::invalid_argument naming the key. I do not check the key and value types of the map. That would be a stricter rule than this helper needs, and I would first have to confirm how each map is created.

The third gap concerns texts. add_index receives std::string values but passes c.c_str() to the index, so a column text ends at its first NUL. With the columns "a" and a seven-character string made of b, a NUL and " DESC", the present loop appends "a" and then "b". The DESC is lost, and the index script is valid but describes a different index. With the new check the second column throws, and the message reads: index column holds a NUL at offset 1: only "b" would be kept.

Map entries and routine parameters go through string wrappers that accept std::string, but what they fill are Gee containers of C strings, so the same truncation probably happens there. One small helper, whole_text, covers all three places. It returns its argument unchanged when there is no NUL, which lets add_index and add_parameter use it inside the existing call. Stripping the NUL or escaping it would be worse, because the test would then run on a text that its author did not write.

I deliberately leave empty texts alone. An empty attribute value or an empty parameter can be a meaningful input when testing a DDL builder, and a C string carries it intact. For the same reason I add no rule about index column lists that are empty. The new checks refuse only what cannot be passed on faithfully, so set_entry with the key "OWNER" and the value o"wner on a real attribute map stores exactly what it stores now.

The order of the steps matters a little. In add_index the check runs inside the loop, before the index is appended to the table's own list, so a refused column leaves the table without a partial index. In set_entry both texts and the map are checked before the write, so a refused entry changes nothing. set_attribute forwards to set_entry and gets the same behaviour without further work.

Tests should pin that a NULL map and a non-map object make set_entry throw std::invalid_argument, and that the map is unchanged after a refused value. They should also pin the offset in the message for a column with an embedded NUL, together with the absence of the index from the table's list. The constructor failures are harder to provoke, because the provider is created inside the constructor. For those, the existing suites show that the normal path still opens and yields a builder.

@@ -6,8 +6,14 @@
  * destructor releases only the builder reference. The free helpers create tables of the database
  * "db" and append indexes, triggers, rules, map entries and routine parameters to the live lists
  * the objects hand out.
+ *
+ * Setup or input that cannot be honoured throws, so the test stops at the mistake: the constructor
+ * throws std::runtime_error when the connection does not open or has no builder, and the helpers
+ * throw std::invalid_argument for a target that is not a map and for texts with a NUL inside.
  */
 #include "builder_fixture.hpp"
+
+#include <stdexcept>
 
 namespace tarvelin::test {
 
@@ -98,15 +104,39 @@
     // defines.
     provider->answer_rows(kCollationQuery, {text_col("collname")}, {{"C"}, {"POSIX"}, {"default"}, {"en_US.utf8"}});
     connection = ScriptedPostgres::create(provider);
-    connection->open_scripted();
+    // A failed open ends the setup here. The destructor does not run after a throw, but no builder
+    // reference has been taken yet and the members release themselves.
+    GError* error = nullptr;
+    connection->open_scripted(&error);
+    if (error) {
+        throw std::runtime_error("ScriptedBuilder: the scripted connection did not open: " + describe(error));
+    }
     // The builder reference kept here is the one the destructor clears; the connection itself is
     // held by its own Ref member.
     builder = tarvelin_rezezadovu_contracts_database_iconnection_builder(connection->c());
+    // Without a builder the wrappers would answer "(none)", the same text as a genuine NULL result.
+    if (!builder) throw std::runtime_error("ScriptedBuilder: the connection handed out no builder");
 }
 
 // g_clear_object drops the reference and sets the pointer to NULL; the connection and facade
 // members are destroyed afterwards, in reverse order of declaration.
 ScriptedBuilder::~ScriptedBuilder() { g_clear_object(&builder); }
+
+namespace {
+
+// A C string ends at its first NUL, so a text with a NUL inside would be cut short on its way into
+// a catalogue object. Such a text is refused, naming the offset and the part that would be left;
+// any other text, the empty one included, is returned as it is.
+const std::string& whole_text(const std::string& text, const std::string& what) {
+    const auto cut = text.find('\0');
+    if (cut != std::string::npos) {
+        throw std::invalid_argument(what + " holds a NUL at offset " + std::to_string(cut) + ": only \"" +
+                                    text.substr(0, cut) + "\" would be kept");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The database name is always "db"; only the schema and table name vary, defaulting to "s" and
 // "t".
@@ -129,7 +159,8 @@
     auto index = MetaIndex::create_with_names(MetaIndex::gtype(), table.get_database(), table.get_schema(),
                                               table.get_name(), name);
     // Column texts are appended in the vector's order and may carry an order word, e.g. "b DESC".
-    for (const auto& c : columns) index->append(c.c_str());
+    // A refused text throws before the index joins the table's list, so no partial index is left.
+    for (const auto& c : columns) index->append(whole_text(c, "index column").c_str());
     // Appending to the table's own index list is what makes the index appear in that table's
     // script.
     gobj::GeeArray<MetaIndex>::wrap(table.get_indexes()).append(index);
@@ -159,8 +190,14 @@
 }
 
 // The gpointer must be a Gee map of strings; GEE_MAP casts it and the wrapper writes the key, so
-// setting a key again replaces its value.
+// setting a key again replaces its value. The cast does not stop on a wrong pointer, so NULL and
+// objects that are no map are refused first; the key and value types of the map are not checked.
 void set_entry(gpointer map, const std::string& key, const std::string& value) {
+    whole_text(key, "map key");
+    whole_text(value, "value of the map key \"" + key + "\"");
+    if (!GEE_IS_MAP(map)) {
+        throw std::invalid_argument("set_entry: the target of the key \"" + key + "\" is not a Gee map");
+    }
     gobj::StringMap::wrap(GEE_MAP(map)).set(key, value);
 }
 void set_attribute(MetaObject& object, const std::string& key, const std::string& value) {
@@ -170,9 +207,9 @@
     set_entry(table.get_options(), key, value);
 }
 // Each parameter is one whole text, e.g. "a integer => 5" or "OUT b integer", appended in call
-// order.
+// order. A text with a NUL inside is refused and the list stays as it was.
 void add_parameter(MetaFunction& function, const std::string& parameter) {
-    gobj::StringArray::wrap(function.get_parameters()).append(parameter);
+    gobj::StringArray::wrap(function.get_parameters()).append(whole_text(parameter, "routine parameter"));
 }
 
 }  // namespace tarvelin::test
